Where /proc is not mounted, as in a bare chroot, the server cannot list /proc/self/fd and reports its whole descriptor limit as open. An almost idle process then looks as if it had run out, so connections are likely to be shed or refused for no reason. In that situation the server should work out how many descriptors are really open, so that shedding follows actual use. When the folder cannot be opened for want of descriptors or memory, the count must stay at the limit, and systems with /proc must see no difference.

The count of open descriptors rests on a single source. `countOpenDescriptors` opens /proc/self/fd, counts its entries and takes one off for the folder's own descriptor. If `opendir` fails, it reads RLIMIT_NOFILE and returns the soft limit, or 0 when the limit is infinite or cannot be read. It does not look at why `opendir` failed.

For one cause that answer is right. If the process has no descriptor left for the folder, everything is taken and the limit is the true count. A system-wide shortage of files or a lack of memory is close enough to be treated the same way, because caution is sensible then. But `opendir` also fails when the folder simply does not exist or may not be read, and that says nothing about how many descriptors are in use.

A worked example shows the effect. Take a soft limit of 1024, no /proc, and 40 descriptors open. `descriptorsForConnections` gives 1024 less 32, which is 992. The margin is an eighth of that, 124, so descriptors count as low from about 868 on. The present code returns 1024, which is above even the 992, although the true figure is 40. The failure is permanent, so each new count gives 1024 again.

The accept path and the body path both pass this number on to the admission code, together with `descriptorsForConnections`. A count above the limit for connections probably makes that code choose victims on each accept, and refuse the newcomer when nobody can give way. The short-lived estimate in `openDescriptors` does not help either: by its own comment it stands in only while the last count is far below the line, and 1024 never is.

So I want a second way to count that needs no file system. The descriptor numbers a process can be given run from 0 up to its soft limit, and the kernel can say of each whether it is open. `fcntl` with F_GETFD would do that one number at a time, which is a system call per number. `poll` takes a whole array and marks each number that is not open with POLLNVAL, so one call settles 1024 of them. With a timeout of 0 it does not wait, and with no events requested the only thing I read back is whether POLLNVAL is set.

Returning 0, or some other optimistic value, when the folder is missing would be simpler. It would also switch off shedding for request bodies on exactly those systems, and the accept path would then have only the new socket's own number to judge a shortage by before `accept` fails. Using the highest known socket number as the count is no better, because closed descriptors leave gaps below it. A real count keeps the policy the same everywhere.

The choice between the two answers depends on `errno`, which I save straight after `opendir`, before `getrlimit` can overwrite it. EMFILE, ENFILE and ENOMEM keep the present result, the limit. Any other reason leads to probing. If `poll` itself fails, the probe has no result and the code falls back to the limit, so that case is no worse than it is today.

`poll` has two details to respect. It can be interrupted by a signal even with a timeout of 0, so EINTR is retried. It also refuses an array longer than the soft limit, so the last batch is cut to what remains below the limit. With a limit of 1500 there are two calls, one for 1024 numbers and one for 476; with a limit of 256 there is a single call for 256.

Very large limits need a bound, since a limit of a thousand million would mean about a million calls per count. I stop at 1 << 20 numbers, which is the kernel's default ceiling for one process, so default systems are covered in full. That is at most 1024 calls. The kernel hands out the lowest free number, so higher numbers appear only if the process once held more than that many at the same time, or placed a descriptor up there deliberately. Those would be missed, which I accept for this fallback.

Numbers at or above the soft limit can also exist if the limit was lowered after they were opened. The probe leaves them out. That suits the purpose, because they take none of the numbers that a new socket or file could still be given. The probe opens nothing itself either, so there is no descriptor of its own to subtract, unlike with the folder.

Both functions that read RLIMIT_NOFILE treat failure and infinity alike, so I move that reading into one helper that returns an optional `rlim_t`. I keep the raw type rather than an `int`, so that `descriptorsForConnections` still subtracts 32 before it clamps and gives the same results for limits beyond the `int` range. An unknown limit still gives the maximum `int` there and 0 in the count.

With these changes the example comes out as it should: no /proc, limit 1024, 40 open. `opendir` fails with ENOENT, one `poll` call covers the numbers 0 to 1023, 984 of them come back with POLLNVAL, and the count is 40. That is far below 868, so the estimate can serve the following accepts as well. If all 1024 are open instead, the count is 1024 whether `opendir` reports EMFILE or the probe does the counting.

The comment in `openDescriptors` says that counting lists /proc/self/fd, which is no longer the whole truth, so it has to mention the batches too. Its argument stands and even gains weight: near the line, with a very high limit, a probe on every accept costs more than a short listing. The quarter-second estimate is what keeps that away from a server with room to spare.

A test for the fallback needs a process without /proc, for instance a child that enters an empty root folder where the test environment allows it. It should open a known number of descriptors, close one in the middle, and expect the exact count. A second case should exhaust the descriptors and expect the limit. The existing check that `openDescriptors` returns exactly the number open before still goes through the folder listing, so it should hold unchanged.

@@ -5,14 +5,18 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +24,57 @@
 // What the process's descriptor limit keeps back from connections, for the files and folders that
 // requests open.
 constexpr int kReservedDescriptors = 32;
+// Where /proc is not mounted, open descriptors are counted by asking poll(2) about the numbers a
+// descriptor may have: this many in one call, and none from kProbedDescriptors on (the kernel's
+// default ceiling for one process), so that a huge limit does not make the count endless.
+constexpr int kProbedAtOnce = 1024;
+constexpr int kProbedDescriptors = 1 << 20;
+
+// The process's limit of open descriptors; none when it has no limit or it cannot be read.
+std::optional<rlim_t> processDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// Whether opening something failed for want of descriptors or memory, not because it is missing.
+bool isShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+// Asks about `count` descriptors without waiting: poll marks those that are not open with POLLNVAL.
+bool pollWithoutWaiting(pollfd* entries, int count) {
+    int result = 0;
+    do {
+        result = ::poll(entries, static_cast<nfds_t>(count), 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// How many descriptors with a number below `limit` are open, found without opening anything; none
+// when poll fails. The kernel gives out the lowest free number, so higher ones are rare.
+std::optional<int> probeOpenDescriptors(int limit) {
+    std::array<pollfd, kProbedAtOnce> entries{};
+    const int end = std::min(limit, kProbedDescriptors);
+    int open = 0;
+    for (int first = 0; first < end; first += kProbedAtOnce) {
+        // Never more entries than the limit, which poll would refuse.
+        const int probed = std::min(kProbedAtOnce, end - first);
+        for (int i = 0; i < probed; ++i) {
+            entries[static_cast<std::size_t>(i)] = pollfd{first + i, 0, 0};
+        }
+        if (!pollWithoutWaiting(entries.data(), probed)) {
+            return std::nullopt;
+        }
+        open += static_cast<int>(
+            std::count_if(entries.begin(), entries.begin() + probed,
+                          [](const pollfd& entry) { return (entry.revents & POLLNVAL) == 0; }));
+    }
+    return open;
+}
+
 // Descriptors run low a little before the line, an eighth of it (at least 16): the connections
 // closed then make room for what the requests let in meanwhile open next.
 int evictionMargin(int descriptorLimit) {
@@ -39,21 +94,26 @@
 }
 
 int WebServerPeers::descriptorsForConnections() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const auto limit = processDescriptorLimit();
+    if (!limit) {
         return std::numeric_limits<int>::max();
     }
-    const auto usable = static_cast<long long>(limit.rlim_cur) - kReservedDescriptors;
+    const auto usable = static_cast<long long>(*limit) - kReservedDescriptors;
     return static_cast<int>(std::clamp<long long>(usable, 16, std::numeric_limits<int>::max()));
 }
 
 int WebServerPeers::countOpenDescriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
-        rlimit limit{};
-        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-        return known ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()))
-                     : 0;
+        const int reason = errno;
+        const auto limit = processDescriptorLimit();
+        if (!limit) {
+            return 0;
+        }
+        const int most = static_cast<int>(std::min<rlim_t>(*limit, std::numeric_limits<int>::max()));
+        // No descriptor (or memory) left for the folder: all of them count as taken. Any other
+        // failure (no /proc here) tells nothing about them, so they are counted without it.
+        return isShortage(reason) ? most : probeOpenDescriptors(most).value_or(most);
     }
     int count = 0;
     while (const dirent* entry = ::readdir(folder)) {
@@ -64,7 +124,8 @@
 }
 
 int WebServerPeers::openDescriptors(int descriptorLimit) {
-    // Counting lists /proc/self/fd, too much for every accept of a busy server. While the last
+    // Counting lists /proc/self/fd or, where that is missing, asks about the possible descriptors
+    // batch by batch: too much for every accept of a busy server. While the last
     // count is recent and far below the line where connections are shed, it stands for the count
     // with three descriptors added for each connection or body let in since (a socket, a folder
     // and a file at most); near the line, or a quarter of a second later, they are counted again.
